The reader tests leave most of the reader's limits unchecked. TXMLParser stops at a maximum number of elements and comments, yet no test goes past that number. The memory cap that follows from the text's length is only seen to trigger, and its size is not checked. The caller's TravailMax is tried at one tight value on a hostile text.

Please cover these limits: lists on both sides of the tag maximum, comments sharing it, a fresh count for each text read, the documented memory cap, and TravailMax values that are tighter, roomy, very large or negative. A hostile list relies on these bounds holding.

The reader has two kinds of limit, and the tests treat them unevenly. XMLParser.h says that one Analyser stops at 48 bytes per character of the text plus 4 MiB, or at TravailMax when that is lower. It also says that it stops at kNombreMaxBalises elements and comments, which is 100000, and that LimiteAtteinte reports either stop.

The overlapping-tags test expects LimiteAtteinte to be true, which shows that some cap exists but not where it lies. If the allowance per character grew tenfold, that check would probably still pass, because the tree such a text asks for grows with the square of its length. The test therefore needs the documented figure beside the flag.

For that test the figure is easy to work out. Its text has 3 characters for the root, 80000 for the 20000 openings, one ">" and 100000 "x", so 180004 in all. The cap is 48 times 180004 plus 4194304, which is 12834496 bytes. Today a TravailFait far above that number would go unnoticed, and with the new check it fails the test.

I write the rule out in a small helper, PlafondDuTexte, instead of deriving it from the parser. The parser exposes TravailFait but not the budget it computes, and a test that only compared one run with another could not notice a change of the rule. The price is that a deliberate change to the formula has to be made in the tests as well, which seems right for a documented bound.

The test for the caller's limit uses a tenth of an unrestricted run. I keep those checks and add a twentieth, a fiftieth and a hundredth, read with the same parser. Each must set LimiteAtteinte and stay at or below its own TravailMax. The number of tags must also not rise as the limit shrinks, because a stricter limit should stop the same scan at the same point or earlier.

The other direction matters too, because TravailMax may only lower the cap. The text in that test has 8004 characters, so its own cap is 4578496 bytes. A TravailMax of twice that must give the same flag, the same TravailFait and the same number of tags as the unrestricted run. The same holds for -2, since any negative value means that only the text's own cap applies, and the default of -1 is not special. I compare with the unrestricted run and do not assert that it hits its cap, so these checks do not depend on how much an attribute costs.

Measuring a tree needs a count that works on any shape and on a tree that was cut short. CompterBalises adds the comments to every element below the root, and it accepts a document without a root. It uses an explicit stack of pointers instead of recursion, so a deep tree cannot exhaust the call stack inside the helper. I leave the root out because the nesting test already expects 100000 levels below the root to be read in full, so those levels alone take up the whole documented maximum.

That nesting test writes its depth as a literal 100000, which happens to equal kNombreMaxBalises. The link should be explicit, because lowering the constant would otherwise make the test fail for a reason that has nothing to do with the stack. Taking the depth from the constant keeps today's value and every existing check.

For the tag maximum I want the count to be what stops the reader, not the memory. Each list item is a 22-character element, which brings 1056 bytes of allowance under the per-character rule, and that is probably several times what one small element costs. A list of 50000 items must be read completely with LimiteAtteinte false. A list of 200000 must set the flag and leave between 50000 and 100000 tags.

The long list also has to show which limit acted. Its text has 4400007 characters, so its memory cap is 215394640 bytes, and I expect TravailFait to be strictly below it. I do not require exactly 100000 tags. The declared contract is a maximum, and the test should not fix whether the reader stops on reaching that number or on the next tag.

Comments need their own test because the maximum covers elements and comments together. With 75000 comments alone or 75000 elements alone, the text must be read in full. With both in one text, 150000 items are asked for, so the flag must be set and the total must stay within 100000. Separate counters for the two kinds would pass the single cases and fail the combined one. Repeating the comments twice, without any list items, covers a text where comments alone go past the maximum.

I run those texts through a single TXMLParser on purpose. If the count carried over from one text to the next, the second text of 75000 would hit the limit, so this order also shows that every Analyser starts afresh. A short ordinary text at the end must then give exactly one tag below the root and a false flag, even though the reading before it was cut short.

A limit that is not reached should have no effect on the tree. ComparerAvecReference and Lu therefore accept an optional TravailMax that defaults to -1, so their present calls keep their meaning. The malformed texts are then compared a second time under 1 MiB, which is below the 4 MiB that any text is granted, so the caller's value is the one in force. These texts are short, so they should stay far below it and still match the reference tree.

I considered running the generated texts under a limit as well, but that would double a loop of comparisons for little gain, since the malformed list already covers unusual shapes. I also leave out a TravailMax of zero, because whether a root exists in that case is not something the tests settle today. Everything here stays in the tests, and the parser's behaviour does not change. The large lists add some memory and running time, which should be modest because the reader's cost is meant to grow with the length of the text.

@@ -4,7 +4,9 @@
  * the tests, and a step-by-step reader in the reference namespace whose result must match even for
  * malformed text. Lu parses one text and opens its tree to a test, while ComparerAvecReference
  * runs both readers on a text and compares what they built. The later reader tests push nesting
- * depth and the work limit, and the last test builds a document by hand without a parser.
+ * depth, the memory a tree may take and the number of tags it may have; PlafondDuTexte and
+ * CompterBalises give the figures they check. The last test builds a document by hand without a
+ * parser.
  */
 #include "OutilsStation.h"
 #include "ReferenceXML.h"
@@ -27,12 +29,37 @@
   TXMLParser analyseur;
   TXMLDocument& doc() { return *analyseur.Document; }
   TXMLTag& racine() { return *analyseur.Document->Racine; }
-  explicit Lu(const QString& texte) { analyseur.Analyser(texte); }
+  // travailMax is the caller's limit in bytes; negative leaves only the reader's own cap.
+  explicit Lu(const QString& texte, qsizetype travailMax = -1) {
+    analyseur.TravailMax = travailMax;
+    analyseur.Analyser(texte);
+  }
 };
 
-// The fast reader and the step-by-step one give the same tree.
-void ComparerAvecReference(const QString& texte) {
+// The reader's own cap on the memory of one tree, in bytes: 48 per character of the text plus
+// 4 MiB. Written out here, not taken from the parser, so that a change of the rule is noticed.
+qsizetype PlafondDuTexte(const QString& texte) { return 48 * texte.size() + 4 * 1024 * 1024; }
+
+// The comments and every element below the root, which is itself left out. Accepts a document
+// without a root, and keeps its own stack so that a deep tree needs no recursion.
+int CompterBalises(const TXMLDocument& document) {
+  int nombre = document.NombreCommentaires();
+  std::vector<const TXMLTag*> aVoir;
+  if (document.Racine) aVoir.push_back(document.Racine.get());
+  while (!aVoir.empty()) {
+    const TXMLTag* balise = aVoir.back();
+    aVoir.pop_back();
+    nombre += balise->NombreEnfants();
+    for (const auto& enfant : balise->Enfants) aVoir.push_back(enfant.get());
+  }
+  return nombre;
+}
+
+// The fast reader, under the caller's limit if one is given, and the step-by-step one give the
+// same tree. The limit must be wide enough for the text.
+void ComparerAvecReference(const QString& texte, qsizetype travailMax = -1) {
   TXMLParser rapide;
+  rapide.TravailMax = travailMax;
   rapide.Analyser(texte);
   // Checked first, since a tree cut short by the work limit would say nothing about agreement. A
   // fatal failure here leaves this helper only; the calling test goes on unless it looks at
@@ -213,7 +240,12 @@
       "<<>>",
       "<r><a>&lt;&amp;</a></r>",
   };
-  for (const char* t : textes) ComparerAvecReference(U(t));
+  for (const char* t : textes) {
+    ComparerAvecReference(U(t));
+    // 1 MiB is below the reader's own cap, so it is the limit in force, yet far more than these
+    // texts need: a limit that is not reached leaves the tree as it was.
+    ComparerAvecReference(U(t), 1024 * 1024);
+  }
 }
 
 // Texts made of markup pieces, mostly well-nested, often not.
@@ -243,7 +275,8 @@
 // Reading, searching and freeing must all work without one call per level, or 100000 nested tags
 // would exhaust the stack.
 TEST(LecteurXML, UneImbricationProfondeNeDemandePasDePile) {
-  const int profondeur = 100000;
+  // As many levels below the root as the reader makes tags.
+  const int profondeur = TXMLParser::kNombreMaxBalises;
   const QString texte = QStringLiteral("<r>") + QStringLiteral("<a>").repeated(profondeur) + QStringLiteral("x") +
                         QStringLiteral("</a>").repeated(profondeur) + QStringLiteral("</r>");
   {
@@ -282,6 +315,8 @@
   TXMLParser analyseur;
   analyseur.Analyser(texte);
   EXPECT_TRUE(analyseur.LimiteAtteinte);
+  // Stopping is not enough: the tree must also fit in what the length of the text allows.
+  EXPECT_LE(analyseur.TravailFait, PlafondDuTexte(texte));
   EXPECT_EQ(analyseur.Document->Racine->Nom, QStringLiteral("r"));
   // An ordinary text right after reads in full again.
   analyseur.Analyser(QStringLiteral("<r><a>1</a></r>"));
@@ -303,12 +338,83 @@
   // The limit is a ceiling that is not overshot, even by the step that reaches it.
   EXPECT_LE(borne.TravailFait, borne.TravailMax);
   EXPECT_LT(borne.TravailFait, libre.TravailFait);
+  // Tighter limits hold in the same way, and a tighter one never lets more tags through.
+  int precedent = CompterBalises(*borne.Document);
+  for (int diviseur : {20, 50, 100}) {
+    borne.TravailMax = libre.TravailFait / diviseur;
+    borne.Analyser(texte);
+    EXPECT_TRUE(borne.LimiteAtteinte) << diviseur;
+    EXPECT_LE(borne.TravailFait, borne.TravailMax) << diviseur;
+    const int nombre = CompterBalises(*borne.Document);
+    EXPECT_LE(nombre, precedent) << diviseur;
+    precedent = nombre;
+  }
+  // The caller can lower the reader's own cap but not raise it, and any negative value means that
+  // only that cap applies: both limits give the unrestricted run again.
+  EXPECT_LE(libre.TravailFait, PlafondDuTexte(texte));
+  for (qsizetype limite : {2 * PlafondDuTexte(texte), qsizetype{-2}}) {
+    Lu lu(texte, limite);
+    EXPECT_EQ(lu.analyseur.LimiteAtteinte, libre.LimiteAtteinte) << limite;
+    EXPECT_EQ(lu.analyseur.TravailFait, libre.TravailFait) << limite;
+    EXPECT_EQ(CompterBalises(lu.doc()), CompterBalises(*libre.Document)) << limite;
+  }
   // An ordinary text stays within its own work.
   TXMLParser ordinaire;
   ordinaire.TravailMax = 1000;
   ordinaire.Analyser(QStringLiteral("<r><a x=\"1\">1</a></r>"));
   EXPECT_FALSE(ordinaire.LimiteAtteinte);
   EXPECT_GT(ordinaire.TravailFait, 0);
+}
+
+// The number of tags has a cap of its own. The items are long enough for the memory cap, which
+// grows with the text, to stay out of reach, so the count is what stops the long list.
+TEST(LecteurXML, UneListeTropLongueSArreteAuNombreMaxDeBalises) {
+  const int plafond = TXMLParser::kNombreMaxBalises;
+  const auto liste = [](int nombre) -> QString {
+    return QStringLiteral("<r>") + QStringLiteral("<a>texte ordinaire</a>").repeated(nombre) + QStringLiteral("</r>");
+  };
+  // Half the maximum is read in full.
+  Lu moitie(liste(plafond / 2));
+  EXPECT_FALSE(moitie.analyseur.LimiteAtteinte);
+  EXPECT_EQ(moitie.racine().NombreEnfants(), plafond / 2);
+  EXPECT_EQ(CompterBalises(moitie.doc()), plafond / 2);
+  // Twice the maximum is cut, and what was read before the stop is kept.
+  const QString texte = liste(2 * plafond);
+  Lu longue(texte);
+  EXPECT_TRUE(longue.analyseur.LimiteAtteinte);
+  EXPECT_LE(CompterBalises(longue.doc()), plafond);
+  EXPECT_GE(CompterBalises(longue.doc()), plafond / 2);
+  EXPECT_LT(longue.analyseur.TravailFait, PlafondDuTexte(texte));
+}
+
+// Comments and elements share one maximum: three quarters of it pass as either kind, but not as
+// both in the same text. One parser reads all the texts, so a count carried over from one to the
+// next would show as a limit reached too early.
+TEST(LecteurXML, LesCommentairesComptentDansLeNombreMaxDeBalises) {
+  const int plafond = TXMLParser::kNombreMaxBalises;
+  const int part = plafond / 4 * 3;
+  const QString ouvrante = QStringLiteral("<r>");
+  const QString fermante = QStringLiteral("</r>");
+  const QString commentaires = QStringLiteral("<!--texte ordinaire-->").repeated(part);
+  const QString balises = QStringLiteral("<a>texte ordinaire</a>").repeated(part);
+  TXMLParser analyseur;
+  analyseur.Analyser(ouvrante + commentaires + fermante);
+  EXPECT_FALSE(analyseur.LimiteAtteinte);
+  EXPECT_EQ(analyseur.Document->NombreCommentaires(), part);
+  analyseur.Analyser(ouvrante + balises + fermante);
+  EXPECT_FALSE(analyseur.LimiteAtteinte);
+  EXPECT_EQ(CompterBalises(*analyseur.Document), part);
+  analyseur.Analyser(ouvrante + commentaires + balises + fermante);
+  EXPECT_TRUE(analyseur.LimiteAtteinte);
+  EXPECT_LE(CompterBalises(*analyseur.Document), plafond);
+  // Comments alone can go past the maximum too.
+  analyseur.Analyser(ouvrante + commentaires + commentaires + fermante);
+  EXPECT_TRUE(analyseur.LimiteAtteinte);
+  EXPECT_LE(analyseur.Document->NombreCommentaires(), plafond);
+  // After a reading that was cut short, an ordinary text is read in full.
+  analyseur.Analyser(QStringLiteral("<r><a>1</a></r>"));
+  EXPECT_FALSE(analyseur.LimiteAtteinte);
+  EXPECT_EQ(CompterBalises(*analyseur.Document), 1);
 }
 
 TEST(DocumentXML, OperationsEtDrapeauDeChangement) {
